The first folder handed to a StatQueue makes it start every helper thread it was constructed with, even when the whole search finds matches in a single small folder. Most of those threads then have nothing to do, yet the search pays to create and join them. The number of threads should follow the work actually waiting: a small search should use few, and a search whose folders pile up should still reach the full number given to the constructor. Entry lines, the meaning of zero helpers and the fallback when threads cannot be created must stay as they are.

StartHelpers is all or nothing at present. Submit calls it when helperCount_ is above zero and helpers_ is empty, which means on the first folder, and the loop inside then creates helperCount_ threads in a row. Nothing in that decision looks at how much work there is, because at that moment only one folder has been handed over.

For a search that lists a long tree this is fine, since the threads soon have folders to take. For a search with one matching folder it is wasteful. One helper takes the folder, or the caller takes it while waiting, and every other thread goes to sleep on workArrived_ until the destructor asks it to stop and joins it. The caller also pays for all the thread creation before its first folder is even queued.

The information needed for a better decision is already there. queue_ holds the folders nobody has taken, and idleHelpers_ counts the helpers asleep for lack of work, both under mutex_. If more folders are queued than helpers are free, another helper is useful. If there are as many free helpers as queued folders, another one would only sleep. I make that comparison the rule for starting a thread, with helperCount_ remaining the upper limit.

A simpler rule would be to start one thread per Submit until the limit is reached. It spreads out the cost, but it ignores a helper that has already finished and is free, so a search with many tiny folders would still end up with the full set. Starting threads only once the queue reaches some fixed length has the opposite fault: the first folders would sit untouched while the caller goes on listing, and the threshold would be a guess. Comparing the queue with the free helpers needs no tuning number.

The comparison has one trap. A thread that has just been created has not yet reached HelperLoop, so if only sleeping helpers are counted, it is invisible. Suppose the caller queues a folder, starts a helper and then runs that folder itself while waiting for it. If another folder arrives before the new thread gets to run, the queue holds one folder against an idle count of 0, and a second thread is started for no reason. I therefore let StartHelpers raise idleHelpers_ before it creates the thread, so the count means helpers that are free to take a folder, including those still on their way.

HelperLoop has to agree with that meaning. It now enters its first round already counted, waits for a folder, and lowers idleHelpers_ once the wait returns. After running the folder and taking the lock again it raises the count. Each helper thus contributes exactly one while it is free and nothing while it runs a folder. Between the raise after one folder and the drop before the next, a helper that finds more work never releases the lock, so Submit cannot see it as free by mistake.

The stop check moves with it. Today the loop condition tests stop_requested before a folder is taken. The wait with a stop token returns either because its predicate holds or because a stop was requested, and in the second case the queue may be empty. Testing stop_requested straight after the wait covers both cases: a stopped helper returns without touching queue_, and a helper that passes the test knows that the wait ended because a folder was queued. Folders still queued at the stop are left alone, as they are now.

Submit changes its order. The folder goes into the queue first, and StartHelpers runs after the lock is released, because creating a thread is too slow to do while helpers want mutex_. It also runs before the caller states any folder of its own, since own->Run() can take a while and a missing helper should not have to wait for it. The wake flag keeps its rule. A notification sent while the only free helper is still starting reaches nobody, but that is harmless, because the helper checks the queue before it sleeps.

Queueing first has a consequence when threads cannot be created. At present a failed start leaves helperCount_ at zero and the folder runs inline, because it has not been queued yet. In the new order the folder is already in queue_ when the first start fails, and with no helper nothing but the caller would run it. Submit therefore checks helperCount_ again after StartHelpers and, if it is zero, takes the folder back with PopOldest and runs it before returning. This can only happen on the first queued folder, so the queue holds just that one.

If a later start fails, StartHelpers takes back the count it had added and lowers helperCount_ to the number of threads that exist. That ends its loop and prevents any retry, which matches the present treatment of a partial failure. The helpers already running carry on. helpers_ and helperCount_ need no lock for any of this as long as one thread alone submits and destroys the queue, which is how the class is meant to be used.

Take a queue built with 8 helpers and a search with matches in one folder. Under the present lines Submit creates 8 threads and then queues the folder, so at least 7 of them never get one. Under the new lines the folder is queued, StartHelpers finds 1 folder against 0 free helpers, counts a helper and creates it. The next round of its loop finds no more folders than free helpers, whether or not the new thread has already taken the folder, and returns. One thread is created and one is joined.

Now take the same queue with three folders submitted so quickly that no new thread gets to run in between. The queue lengths after each push are 1, 2 and 3, and the free counts are 0, 1 and 2, so each Submit starts one helper and each folder has one coming. If instead the first helper finishes each folder before the next arrives, the comparison is 1 against 1 from the second folder on, and that single helper serves the whole search. When folders are slow to state, the backlog keeps growing the set until helperCount_ is reached, after which Submit no longer takes the lock a second time.

The file search calls Submit for the folders it lists and WaitFor before it uses one, and neither call changes its contract. The entry lines are formed by FolderStats, which this work does not touch. What a caller can notice is timing and the number of threads: a burst of folders now meets the helpers one at a time instead of finding all of them already created.

Tests should compare the lines from the same folders with 0, 1 and several helpers, waiting on each folder in order, and with enough folders to overfill the queue. One test should destroy a StatQueue while folders are still queued, to pin down that the new stop check does not hang. On Linux the thread count of the process can be read from /proc/self/task, so a test can check that a queue with 8 helpers and one folder adds at most one thread. The failed start is harder to provoke and probably has to be checked by reading, or under a lowered thread limit.

@@ -1,6 +1,8 @@
 /*
  * FolderStats states one folder's matches through its open descriptor, then flags itself done.
- * StatQueue passes FolderStats to helper threads started on the first Submit. One mutex guards the
+ * StatQueue passes FolderStats to helper threads. Submit starts a helper only when more folders
+ * are queued than helpers are free to take them, up to the number given to the constructor.
+ * idleHelpers_ counts the free helpers, a newly started one included. One mutex guards the
  * queue, the idle count and the waiting flag. The caller submits folders as it lists them and
  * calls WaitFor on a folder before taking its lines; while waiting it runs queued folders itself.
  */
@@ -66,22 +68,35 @@
     helpers_.clear(); // joins before the queue and its locks go
 }
 
+// Starts helpers until every queued folder has a free helper to take it or the limit is reached.
+// A search with few matches thus does not pay for threads that would only sleep. helpers_ and
+// helperCount_ belong to the caller's thread and need no lock.
 void StatQueue::StartHelpers() {
     helpers_.reserve(helperCount_);
-    try {
-        for (unsigned i = 0; i < helperCount_; ++i)
+    while (helpers_.size() < helperCount_) {
+        {
+            std::lock_guard lock(mutex_);
+            if (queue_.size() <= idleHelpers_)
+                return;
+            // Counted as free before its thread runs, so that the next Submit does not start
+            // another helper for the same folder.
+            ++idleHelpers_;
+        }
+        try {
+            // The thread is created outside the lock; busy helpers need the lock meanwhile.
             helpers_.emplace_back([this](std::stop_token stop) { HelperLoop(stop); });
-    } catch (const std::system_error &) {
-        // Without threads to spare the caller states everything itself.
+        } catch (const std::system_error &) {
+            std::lock_guard lock(mutex_);
+            --idleHelpers_;
+            // Only the threads actually started count, which also ends this loop; the start is
+            // never retried. With none, Submit runs every folder inline.
+            helperCount_ = unsigned(helpers_.size());
+        }
     }
-    // Only the threads actually started count; with none, Submit runs every folder inline and
-    // never retries the start.
-    helperCount_ = unsigned(helpers_.size());
 }
 
 void StatQueue::Submit(std::shared_ptr<FolderStats> folder) {
-    if (helperCount_ > 0 && helpers_.empty())
-        StartHelpers();
+    // Zero from the constructor, or because not one helper could be started.
     if (helperCount_ == 0) {
         folder->Run();
         return;
@@ -97,12 +112,17 @@
             own = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Read under the lock; a busy helper finds the new folder when it loops back, without a
-        // notification.
+        // Read under the lock. A busy helper finds the new folder when it loops back, and one
+        // still starting finds it before its first sleep, both without a notification.
         wake = idleHelpers_ > 0;
     }
     if (wake)
         workArrived_.notify_one();
+    // Before the caller runs a folder itself, since that can take a while.
+    StartHelpers();
+    // The very first start failed: no helper will take the folder just queued, so it runs here.
+    if (helperCount_ == 0)
+        own = PopOldest();
     if (own)
         own->Run();
 }
@@ -136,13 +156,16 @@
 
 void StatQueue::HelperLoop(std::stop_token stop) {
     std::unique_lock lock(mutex_);
-    while (!stop.stop_requested()) {
-        if (queue_.empty()) {
-            ++idleHelpers_;
-            workArrived_.wait(lock, stop, [&] { return !queue_.empty(); });
-            --idleHelpers_;
-            continue;
-        }
+    // Every round begins with this helper counted in idleHelpers_: StartHelpers counts it for the
+    // first one, the end of the loop for the others.
+    while (true) {
+        // Does not sleep when a folder is queued already.
+        workArrived_.wait(lock, stop, [&] { return !queue_.empty(); });
+        --idleHelpers_;
+        // After a stop the queue may be empty, and folders still in it are left alone. Without
+        // one the wait ended because a folder is queued.
+        if (stop.stop_requested())
+            return;
         std::shared_ptr<FolderStats> folder = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
@@ -151,6 +174,9 @@
         // outside the lock.
         folder.reset();
         lock.lock();
+        // Free again. If more is queued, the next round takes it without releasing the lock, so
+        // Submit does not count on this helper by mistake.
+        ++idleHelpers_;
         if (waiting_)
             folderDone_.notify_all();
     }
